Walking a listener list is free for scripts today. `removeListener` and event broadcasts read the elements up to whatever `length` the list reports, yet none of those reads counts against the running script's action allowance. The cost of a frame is therefore understated when lists are long, and a lowered action budget does not cover this work. Please make each element read cost actions, with broadcasts costing more per element when the event name is long. A script that runs out partway should be stopped like any other. Within the allowance, results, listener order and return values must stay the same.

Two loops in this code read `_listeners` element by element. `removeListener` compares each element with its argument until one matches, and `broadcast` reads every index below the length it took at the start. Both call `list->get(std::to_string(i))` directly, and neither loop tells the machine that any work was done. The only bound comes from `listLength`, which caps the claimed length at `Vm::kMaxArrayLength`, and that is 16,777,216 elements.

The machine already has a rule for this kind of work. `Vm::spendActions` exists so that a built-in whose work grows with what scripts made can charge for it, and it applies only inside a run. A listener list fits that description, because its length is whatever the script's object says it is. The actions executed inside a listener are probably counted by the interpreter already, so what is missing is the price of the walk itself.

I want both loops to read elements through one small helper that spends first and reads second. That order matters because an element can be backed by a getter: once the allowance is gone, no further script code should run on behalf of the walk. A shared helper also keeps the two loops from drifting apart in what they charge. `listLength` is the other candidate for the charge, but `removeListener` calls it again on every step, so charging the full length there would bill a search quadratically.

The base price is one action per element. For a broadcast I add one action for each full `Vm::kStringBytesPerAction` bytes of the event name, which is 64 bytes, because the name is looked up afresh on each listener and that lookup probably folds or hashes the whole text. An ordinary name such as `onKeyDown` has 9 bytes, so it adds nothing. `removeListener` has no event name and pays the base price only.

Take a script that sets `_listeners` to an object with `length` 1000000 and no elements, then broadcasts `onTick`. At present the loop does a million lookups, spends nothing on them, and the broadcast reports true. With the charge it still reports true, but the lookups cost 1,000,000 of the default 20,000,000 actions, so a frame that repeats this some twenty times is stopped. As a second case, three listeners and an event name of 6400 bytes cost 101 actions per element, or 303 in total, where the walk costs nothing today.

The broadcast could instead pay for its whole length before the first call. I prefer paying as it goes, because an error in a listener propagates and ends the broadcast, and a script should not pay for elements that were never read. The consequence is that a script that runs short partway through has already reached the earlier listeners. In `removeListener` the charge always comes before the `splice`, so a stop during the search leaves the list as it was. An empty list enters neither loop and costs nothing.

The charge does have one effect on ordinary movies. `addListener` calls `removeListener` first, so adding a listener that is new to the list reads all of the existing elements. Building a list of n listeners one by one therefore costs about n²/2 actions, which is roughly 12.5 million for 5000 listeners and still fits the default budget. Built-ins such as `KeyboardFocus.cpp` and `SystemListeners.cpp` also go through `broadcast`, so they get the same accounting without any change to its signature. When the host broadcasts outside a run, `spendActions` takes nothing.

A test should compare `chargedWork()` around a broadcast from a script: three listeners with a short event name should add three for the walk, provided the listeners call nothing else that charges. A second test should search for an absent listener and expect one action per element. A third should lower the budget with `setActionBudget`, broadcast over a longer list, and check that the script stops. Existing expectations about order, the return value and `removeListener` moving on to `splice` should hold unchanged.

@@ -1,7 +1,9 @@
 // AsBroadcaster: initialize(obj), and the addListener, removeListener and
 // broadcastMessage it gives the object. They work on whatever `this` and its
 // `_listeners` are, through their own methods (push, splice,
-// removeListener), so scripts that replace those see them called.
+// removeListener), so scripts that replace those see them called. Reading the
+// elements of `_listeners` costs the running script actions, whoever walks
+// the list.
 
 #include "swf/avm1/globals/AsBroadcaster.h"
 
@@ -27,6 +29,24 @@
     if (!(length > 0))
         return 0;
     return static_cast<std::size_t>(std::min(length, double{Vm::kMaxArrayLength}));
+}
+
+// Actions it costs to read one element of a listener list. What a listener
+// runs when it is called is not part of this.
+constexpr std::uint64_t kElementCost = 1;
+
+// The same for a broadcast: the event's name is looked up on each listener
+// anew, so a long name makes every element dearer.
+std::uint64_t broadcastCost(std::string_view event) {
+    return kElementCost + event.size() / Vm::kStringBytesPerAction;
+}
+
+// Element `i` of a listener list, paid for before it is read: a list is as
+// long as its `length` claims, and empty places are looked up all the same.
+// A script without the actions left is stopped before a getter could run.
+Value readElement(Vm& vm, Object* list, std::size_t i, std::uint64_t cost) {
+    vm.spendActions(cost);
+    return list->get(std::to_string(i));
 }
 
 void callListener(Vm& vm, const Value& listener, std::string_view event,
@@ -57,9 +77,11 @@
         return false;
     const Value listener = arg(args, 0);
     // The length is read again on every step; == compares, so null matches
-    // undefined and objects are asked for their value.
+    // undefined and objects are asked for their value. Only the elements up
+    // to the match are paid for.
     for (std::size_t i = 0; i < listLength(vm, list); ++i) {
-        if (vm.looseEquals(list->get(std::to_string(i)), listener)) {
+        const Value element = readElement(vm, list, i, kElementCost);
+        if (vm.looseEquals(element, listener)) {
             const Value spliceArgs[] = {Value(static_cast<double>(i)), Value(1)};
             vm.callMethod(list, "splice", spliceArgs);
             return true;
@@ -114,8 +136,11 @@
     if (!list)
         return false;
     const std::size_t length = listLength(vm, list);
+    const std::uint64_t cost = broadcastCost(event);
+    // Paid element by element, not up front: an error of a listener ends the
+    // broadcast, and the elements after it are never read.
     for (std::size_t i = 0; i < length; ++i)
-        callListener(vm, list->get(std::to_string(i)), event, args);
+        callListener(vm, readElement(vm, list, i, cost), event, args);
     return length > 0;
 }
 
